The menu form tests mostly check the outcome of a step: the message, View and Save, a few texts. They hardly check what a step leaves alone. If the form stored an item over its neighbour, or a failed check altered a colour or a name, most of them would still pass. The Clear test starts from a record that is already largely zero, so it proves little.

Please make the tests for the rules, the recheck, help, the other ways out, the clean-up and Clear also pin which parts of the menu record may change. Include typing into each item and clean-up with out-of-range counts.

The record under test is 694 raw bytes, and the form writes into it by offset. The comments on `MenuParams` say that the form descriptors repeat the same offsets and have to follow when a capacity changes. The `static_assert` lines guard only the record's own layout, so nothing at compile time catches a descriptor that drifts. A test that types into the form and then looks at the whole record is the natural guard for that.

The present tests look at single values. `RulesAndTheirOutcome` checks the message, the View and Save flags, the window count and the status line, and reads nothing of the record after the form is left. `RecheckWithYThenLeaveWithN` reads only item 2. The help test and the test for the other ways out check the current field and the flags. A stray write into a colour or into a name that belongs to the save forms would go unnoticed in all four.

Clear has a different weakness. Its loop does assert that every byte is 0 afterwards, which is the right check, but the starting record is thin. The fixture's `menu` clears the record first and then fills two items, so items 3 to 15 are already zero, and so are the current position and the highlight foreground. A Clear that forgot `CURNTPOS` would pass today, because 0 is the value that was there before.

I could add accessor checks to each test, such as one `EXPECT_EQ` per colour and per name. That repeats a dozen lines in many places, and it still misses bytes that no accessor reports, such as the characters behind a text's length. Comparing whole arrays with `before.b` is exact, but it only suits steps that change nothing at all. Most form steps legitimately rewrite the field under edit.

So I want a comparison with exceptions. `touched` takes the record before and after a step plus the byte runs that the step may write, and returns the 1-based offsets of all other bytes that differ. Using offsets that count from 1 means a failure prints numbers that can be read directly against the enum in `MenuParams`. Comparing against an empty vector lets googletest print the offending offsets without any extra message code.

The allowed runs are whole fields, including the length byte. Item 2, for instance, runs from 1 + 41 = 42 to 82. I deliberately do not demand that only the length byte changes when blanks are trimmed. Whether the clean-up also rewrites the characters is its own affair, and the text checks already cover the result that matters.

In the rules table the form opens on field 1 and is left with Esc, so item 1 may be stored again with padding. That is the only exception for a failing case. A passing case may also trim the live flags, as the "live blanks" row shows, so it gets `kLiveBytes` as a second exception. Giving both outcomes the wider allowance would hide a clean-up that runs after a failed check, which is why the two are kept apart. I leave the table and its fresh record as they are and only take a copy before the form opens.

The new tests need a record in which a wrong write shows. `fullmenu` fills all fifteen items, the counters, fifteen live flags, six different colours from 2 to 7 and the three names. The names end in blanks on purpose, because a clean-up that reached too far would trim them. The values satisfy the six rules: start 2 and current 3 lie within the count of 15, and bar type 1 and first letters 1 are accepted values.

`TypedTextLandsInItsOwnField` goes through the fifteen items. It empties one item, opens the form on that field, types Quit and leaves. For item 2 the text must read back as "Quit", and the only bytes that may differ are 42 to 82. If the descriptor for field 2 pointed one byte too far, the text would read back wrongly or an offset such as 83 would appear. The live flags get the same treatment on field 19 with the flags 101.

Walking through the form without typing is the other way to store fields. Going down from field 1 to field 27 stores each number from its displayed text, so the colours, the count and the positions must come back unchanged. With the count at 13, item 13 is trimmed back to "Item 13", while item 14 keeps its padding and is 40 characters long. This extends the rule that texts past the count stay as stored from an empty field to a filled one.

`cleanupmenu` is documented as working on items 1 to the count and on the live flags, and `item` and `setitem` ignore numbers outside 1 to 15. I call it directly with counts from -1 to 20. With count 0, "Item 1  " keeps its two blanks and the flags "10 " still become "10". With count 20 all fifteen items are trimmed, and the counters, colours and names must not move. I stay away from extreme counts, since they say nothing more about the clean-up and would only probe its loop variable.

For help and the other ways out the exceptions are narrow. Help is opened on the Live Item field, so that field alone may be rewritten, and its text must still be "1" after the pass. In the other test F2, Enter and Up only store numbers that are already there, so no byte may differ. The recheck test begins with zeros and visits only two number fields, so it also expects no difference after the final N.

For Clear I replace the two-item start with the full record, so each field holds something before the question is answered. While the question is up the record must equal the copy taken before. After the answer Y the existing loop finds real work to judge, `CURNTPOS` going from 3 to 0 for example. I also compare the window record, because menu and window have separate Clear commands and this one should leave the other description alone.

No program code changes, and the present assertions all stay. The expectations rest on behaviour that the current checks and header comments already describe: unvisited fields are left as stored, visited texts are padded, and a pass trims up to the count. The one assumption I carry further is that Down steps through the last fields in index order, which Up from field 27 to 26 already supports.

@@ -1,9 +1,12 @@
 // The menu form: its screen, the six rules with the pull-down's View and
-// Save after each outcome, the clean-up of a valid menu, and Clear.
+// Save after each outcome, the clean-up of a valid menu, Clear, and the
+// bytes of the record that these steps may change.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "mdfixture.h"
 #include "menudesign/menudesign.h"
@@ -16,6 +19,53 @@
 
 // The warning window's message line (window row 2 of rows 10 to 16).
 constexpr int kWarnRow = 12;
+
+// A run of the record's bytes; `off` counts from 1 as in MenuParams.
+struct Bytes {
+  int off, len;
+};
+
+// Item `i`, all items, and the live flags, with their length bytes.
+constexpr Bytes itembytes(int i) {
+  return {MenuParams::ITEM1 + (MenuParams::kItemCap + 1) * (i - 1), MenuParams::kItemCap + 1};
+}
+constexpr Bytes kItemBytes{MenuParams::ITEM1, MenuParams::ITEMCOUNT - MenuParams::ITEM1};
+constexpr Bytes kLiveBytes{MenuParams::LIVEITEM, MenuParams::kLiveCap + 1};
+
+// The 1-based offsets of the bytes that differ between two records, those
+// in `may` left out.
+std::vector<int> touched(const MenuParams& before, const MenuParams& after,
+                         std::initializer_list<Bytes> may = {}) {
+  std::vector<int> offs;
+  for (int off = 1; off <= int(MenuParams::size()); ++off) {
+    bool allowed = false;
+    for (const Bytes& m : may) allowed = allowed || (off >= m.off && off < m.off + m.len);
+    const std::size_t i = std::size_t(off - 1);
+    if (!allowed && before.b[i] != after.b[i]) offs.push_back(off);
+  }
+  return offs;
+}
+const std::vector<int> kNone{};
+
+// A valid menu with something in every field. The names belong to the save
+// forms; their trailing blanks show a clean-up that reaches too far.
+void fullmenu(MenuParams& p) {
+  p.clear();
+  for (int i = 1; i <= MenuParams::kItems; ++i) p.setitem(i, "Item " + std::to_string(i));
+  p.setitemcount(MenuParams::kItems);
+  p.setstartpos(2);
+  p.setcurntpos(3);
+  p.setbartype(1);
+  p.setflon(1);
+  p.setliveitem(std::string(MenuParams::kLiveCap, '1'));
+  int16 colour = 2;
+  for (int off : {MenuParams::HLFORE, MenuParams::HLBACK, MenuParams::FLFORE,
+                  MenuParams::FLBACK, MenuParams::NOFORE, MenuParams::NOBACK})
+    p.seti(std::size_t(off), colour++);
+  p.setprocname("showmenu  ");
+  p.setmenuname("filemenu ");
+  p.setfilename("FILES  ");
+}
 
 TEST_F(EditMenu, FormScreen) {
   menu({"Open", "Save"}, "11");
@@ -103,6 +153,7 @@
     mp().setflon(c.flon);
     mp().setliveitem(c.live);
     EXPECT_EQ(menuerror(mp()), c.msg);
+    const MenuParams before = mp();
 
     // Through the form: View and Save start the other way round.
     setlive(sh.vertmenu, 1, c.msg != 0);
@@ -115,6 +166,11 @@
     for (int16 n = 9; n <= 14; ++n) EXPECT_EQ(shown(kWarnRow, errmsg[n]), n == c.msg) << n;
     EXPECT_EQ(wl.wintop, 0);
     EXPECT_FALSE(sh.doneflag);
+    // Item 1 is the field under edit; only a pass may trim the live flags.
+    if (c.msg != 0)
+      EXPECT_EQ(touched(before, mp(), {itembytes(1)}), kNone);
+    else
+      EXPECT_EQ(touched(before, mp(), {itembytes(1), kLiveBytes}), kNone);
     EXPECT_EQ(rowtext(screen(), 25, 6, 69),
               statusline("Use arrow keys to change selection - Return to select"));
   }
@@ -123,6 +179,7 @@
 TEST_F(EditMenu, RecheckWithYThenLeaveWithN) {
   mp().clear();
   mp().setitem(2, "Save   ");
+  const MenuParams before = mp();
   sh.menucurfield = 17;  // Start Pos.
   f.keys("Esc Idle 'y' Up Esc Idle 'n'");
   ASSERT_TRUE(runs(editmenu));
@@ -132,6 +189,7 @@
   // The form reopens where Esc was last pressed; nothing was trimmed.
   EXPECT_EQ(sh.menucurfield, 16);
   EXPECT_EQ(mp().item(2), "Save   ");
+  EXPECT_EQ(touched(before, mp()), kNone);
   EXPECT_EQ(viewsave(), "00");
 }
 
@@ -176,31 +234,105 @@
   EXPECT_EQ(mp().liveitem(), "10");
 }
 
+TEST_F(EditMenu, CleanUpByTheCount) {
+  // A count out of range trims the items there are and nothing behind them.
+  for (int count : {-1, 0, 1, 2, 14, 15, 16, 20}) {
+    SCOPED_TRACE(count);
+    fullmenu(mp());
+    for (int i = 1; i <= MenuParams::kItems; ++i)
+      mp().setitem(i, "Item " + std::to_string(i) + "  ");
+    mp().setliveitem("10 ");
+    mp().setitemcount(int16(count));
+    const MenuParams before = mp();
+    cleanupmenu(mp());
+    for (int i = 1; i <= MenuParams::kItems; ++i) {
+      const std::string text = "Item " + std::to_string(i);
+      EXPECT_EQ(mp().item(i), i <= count ? text : text + "  ") << i;
+    }
+    EXPECT_EQ(mp().liveitem(), "10");
+    EXPECT_EQ(touched(before, mp(), {kItemBytes, kLiveBytes}), kNone);
+  }
+}
+
+TEST_F(EditMenu, TypedTextLandsInItsOwnField) {
+  // The form's fields 1 to 15 are the items. All other fields are filled,
+  // so a field that lay over its neighbour would show.
+  for (int i = 1; i <= MenuParams::kItems; ++i) {
+    SCOPED_TRACE(i);
+    fullmenu(mp());
+    mp().setitem(i, "");
+    const MenuParams before = mp();
+    sh.menucurfield = int16(i);
+    f.keys("'Quit' Esc");
+    ASSERT_TRUE(runs(editmenu));
+    EXPECT_EQ(mp().item(i), "Quit");
+    EXPECT_EQ(touched(before, mp(), {itembytes(i)}), kNone);
+    EXPECT_EQ(sh.menucurfield, i);
+    EXPECT_EQ(viewsave(), "11");
+  }
+
+  fullmenu(mp());
+  mp().setliveitem("");
+  const MenuParams before = mp();
+  sh.menucurfield = 19;
+  f.keys("'101' Esc");
+  ASSERT_TRUE(runs(editmenu));
+  EXPECT_EQ(mp().liveitem(), "101");
+  EXPECT_EQ(touched(before, mp(), {kLiveBytes}), kNone);
+  EXPECT_EQ(viewsave(), "11");
+}
+
+TEST_F(EditMenu, WalkingThroughTheFieldsKeepsTheirValues) {
+  fullmenu(mp());
+  mp().setitemcount(13);
+  const MenuParams before = mp();
+  std::string keys;
+  for (int field = 1; field < 27; ++field) keys += "Down ";
+  f.keys(keys + "Esc");
+  ASSERT_TRUE(runs(editmenu));
+  EXPECT_EQ(sh.menucurfield, 27);
+  EXPECT_EQ(viewsave(), "11");
+  // Every text was stored with its padding, which goes up to the count.
+  for (int i = 1; i <= MenuParams::kItems; ++i) {
+    std::string text = before.item(i);
+    if (i > 13) text.resize(MenuParams::kItemCap, ' ');
+    EXPECT_EQ(mp().item(i), text) << i;
+  }
+  EXPECT_EQ(mp().liveitem(), before.liveitem());
+  EXPECT_EQ(touched(before, mp(), {kItemBytes, kLiveBytes}), kNone);
+}
+
 TEST_F(EditMenu, HelpResumesInTheSameField) {
   menu({"Open"}, "1");
+  const MenuParams before = mp();
   sh.menucurfield = 19;  // Live Item
   f.keys("F1 Idle Space Esc");
   ASSERT_TRUE(runs(editmenu));
   EXPECT_TRUE(shown(10, " EDIT Menu Commands "));
   EXPECT_EQ(sh.menucurfield, 19);
+  EXPECT_EQ(mp().liveitem(), "1");
+  EXPECT_EQ(touched(before, mp(), {kLiveBytes}), kNone);
   EXPECT_EQ(viewsave(), "11");
 }
 
 TEST_F(EditMenu, OtherWaysOutResumeTheForm) {
   // F2, and Enter on the last field, only resume; Esc is the one way out.
   menu({"Open"}, "1");
+  const MenuParams before = mp();
   sh.menucurfield = 27;
   f.keys("F2 Enter Enter Up Esc");
   ASSERT_TRUE(runs(editmenu));
   EXPECT_EQ(sh.menucurfield, 26);
+  EXPECT_EQ(touched(before, mp()), kNone);
   EXPECT_EQ(viewsave(), "11");
 }
 
 struct ClearMenu : MenuDesignTest {};
 
 TEST_F(ClearMenu, YesZeroesTheRecord) {
-  menu({"Open", "Save"}, "11");
-  mp().setprocname("main");
+  fullmenu(mp());
+  const MenuParams before = mp();
+  const WinParams win = wp();
   menupassed();
   sh.menucurfield = 7;
   sh.pascurfield = 2;
@@ -212,10 +344,12 @@
   EXPECT_EQ(rowtext(s, 14, 35, 13), "cleared to 0.");
   EXPECT_EQ(rowtext(s, 15, 32, 18), "Continue [Y / N] ?");
   EXPECT_EQ(spanattr(s, 13, 22, 38), 0x4F);
+  EXPECT_EQ(touched(before, mp()), kNone);  // nothing goes before the answer
   while (wl.wintop > 0) closewin();
 
   f.keys("'Y'");
   ASSERT_TRUE(runs(clearmenu));
+  EXPECT_EQ(wp().b, win.b);  // the window has a Clear of its own
   for (std::size_t i = 0; i < MenuParams::size(); ++i) ASSERT_EQ(mp().b[i], 0) << i;
   EXPECT_EQ(viewsave(), "00");
   EXPECT_TRUE(islive(sh.vertmenu, 2));
